When the command-line tests fail, their messages are hard to read. A mismatch in a request's kind appears as raw bytes, and the check that enough programs are built gives a count without naming the absent ones. These two failures should state in words which kind was expected and which was read, and which programs are absent from which folder. What is checked must stay as strict as it is.

The first weakness is in the check of `request.kind`. `Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose `--bogus` were read as a file to open instead of being refused. The failure would then set something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`. To understand it, the reader has to look up the order of the enumerators in `ProgramStart::Request`. The check after it does not help much either, because it picks `request.error` or `request.file` by the kind that was read, so when just one of the two kinds is `Refused` it compares a file with an error text.

The second weakness is in the test that runs the built programs. It collects those that exist in `BinFolder()` and asserts that there are at least six. With two of the seven absent, the message gives 5 against 6 and adds that the programs are built beside the tests. It names neither the absent programs nor the folder searched, although the loop knows both at that moment.

For the kind, I compare words produced by a small helper, `KindShown`. A `PrintTo` overload looks more natural, but GoogleTest finds it by argument-dependent lookup, and an overload inside this unnamed namespace would not be found for an enum declared in a global class. It would have to move out to the global namespace, where it could clash with an overload in another test file linked into the same program. Comparing the words is as strict as comparing the enumerators, provided that different kinds never give the same word. The four kinds have four distinct names, and any other value falls through to `kind ` followed by its number, so it cannot match a named kind. With the helper, the `--bogus` example reads `Go` against `Refused`.

For the programs, the loop now also keeps the names it does not find, and the assertion's message prints them after the folder. `Shown` already puts each string of a vector in brackets, so I reuse it. Two absent programs named `A` and `B` would give the same 5 against 6, followed by the folder and `[A][B]`. The threshold stays at six, so one absent program is still tolerated and the message does not appear in that case. Whether that tolerance is still wanted is a separate question, and I leave it alone.

If `/proc/self/exe` cannot be read, the folder is probably an empty path. The message then shows nothing between `missing from` and the colon, which is itself a useful hint. Nothing else has to change: the inputs, expected values and threshold are the same, so a passing run still passes. The new wording needs no test of its own. To see it, it is enough to alter an expected kind for a moment, or to run a copy of the test program placed in a folder without the programs.

@@ -52,6 +52,18 @@
     return shown;
 }
 
+// A request's kind in a word, for the message of a failed check: the test
+// library would show the kind itself as raw bytes. No two kinds share a word.
+std::string KindShown(Kind kind) {
+    switch (kind) {
+        case Kind::Go: return "Go";
+        case Kind::Help: return "Help";
+        case Kind::Version: return "Version";
+        case Kind::Refused: return "Refused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(ProgramCommandLines, EveryProgramRefusesAnUnknownOptionAndOpensADashFileAfterTheEndOfOptions) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
@@ -96,7 +108,7 @@
             SCOPED_TRACE(Shown(c.args));
             const auto& [kind, fileOrError] = c.expected;
             const ProgramStart::Request request = ProgramStart::Read(c.args, program.commandLine);
-            EXPECT_EQ(request.kind, kind);
+            EXPECT_EQ(KindShown(request.kind), KindShown(kind));
             EXPECT_EQ(request.kind == Kind::Refused ? request.error : request.file, fileOrError);
         }
         // "-h" prints what "--help" prints.
@@ -123,9 +135,16 @@
 // program's main() goes through the one frame, so all seven answer alike.
 TEST(ProgramCommandLines, EachProgramAnswersOrRefusesItsCommandLineBeforeLookingForADisplay) {
     std::vector<Program> built;
-    for (const Program& program : Programs())
-        if (fs::exists(BinFolder() / program.name)) built.push_back(program);
-    ASSERT_GE(built.size(), 6u) << "the programs are built beside the tests";
+    std::vector<std::string> missing;  // named when too few are built
+    for (const Program& program : Programs()) {
+        if (fs::exists(BinFolder() / program.name)) {
+            built.push_back(program);
+        } else {
+            missing.push_back(program.name);
+        }
+    }
+    ASSERT_GE(built.size(), 6u) << "the programs are built beside the tests; missing from " << BinFolder().string()
+                                << ": " << Shown(missing);
     for (const Program& program : built) {
         const std::string path = (BinFolder() / program.name).string();
         const std::string usage = ProgramStart::InfoText({"--help"}, program.commandLine).value_or("<none>");
